The comparison with the MIPS reference skips a zero divisor for every division helper. Outside it, only `__ull_rem_relux` is run through its registers with one, so the other five could answer wrongly or trap unnoticed. Please cover all six for a zero divisor over the whole operand table, and also check the pure division functions that way. The lowest signed value divided by all ones, and divisors with only one zero half, should be covered without the MIPS tools. Two helpers can share one operation name, so a failed comparison should also say which helper was wrong.

The comparison loop pairs each operand with each other operand, but it leaves out one column for the division helpers: when `op.needs_nonzero_y` is set and `y` is 0, it continues. The comment gives the reason, which is that the reference traps there, and it promises that the case is checked below. That skip is right, because the reference program has no answer to compare with.

The promise is only partly kept. Of the checks that follow, the register form with a zero divisor appears once, for `__ull_rem_relux` with the dividend 0x123456789. `ull_div(5, 0)` and `ull_rem(5, 0)` call the pure functions, so they say nothing about whether a wrapper reads its register pairs correctly and passes the zero on. `__ll_div_relux`, `__divdi3_relux`, `__ull_div_relux`, `__udivdi3_relux` and `__umoddi3_relux` are never run with a zero divisor.

The contract for these cases is already written down in `Ultra.h`. Signed division by zero gives 1 for a negative dividend and -1 otherwise, unsigned division gives all ones, and the remainder is the dividend. The header also says that the pure forms are shared by the wrappers and that division never traps. I can therefore state the expected results without inventing any behaviour, although I have not checked the wrapper bodies themselves.

The flag `needs_nonzero_y` records that a zero divisor is special, but not what should come out of it. I want the table row to carry the answer itself, so I replace the flag with a function pointer, `by_zero`, which maps the dividend to the expected result. A null pointer means that the helper does not divide. The loop's skip condition becomes `op.by_zero != nullptr && y == 0`, which holds for exactly the same six rows as the flag does today.

A simpler route would be five more `run_helper` lines beside the existing ones. That would cover five dividends, and it would leave the list of division helpers written in two places. With the rule in the row, one loop can apply it to every dividend, and a division helper added later has to state its answer in the place where it is registered. For that the table must be reachable from more than one test, so it moves out of the comparison test to namespace scope as `kOps`, with the same twelve helpers in the same order.

Three small functions hold the rules: `signed_quotient_by_zero`, `unsigned_quotient_by_zero` and `remainder_by_zero`. They work on raw `uint64_t` values, because that is what `run_helper` returns for an integer result. The signed one casts the dividend to `int64_t` for its comparison and returns -1 as `~0ull`. I keep the rules separate from `ll_div`, `ull_div` and `ull_rem`, since an expectation computed by the functions under test would prove nothing.

Take the dividend 0xFFFFFFFFFFFFFFFF with the divisor 0 and `__divdi3_relux`. Under the present lines the row has `needs_nonzero_y` set, so the loop continues and no result is ever looked at. Under the new lines the zero divisor test runs the helper. The dividend is -1 as a signed value, so the expected result is 1. A wrapper that returned all ones, as the unsigned rule does, would fail there.

The dividend 0 deserves a thought, because 0 divided by 0 could be mistaken for 0. The header's rule only asks whether `x` is below 0, so the signed quotient is -1 and the unsigned quotient is all ones, while the remainder is 0. The same loop over `kOperands` also goes to the three pure functions in the existing test, so that a failure in both places points to the arithmetic and a failure in the register form alone points to a wrapper.

A check for zero can also be wrong in the other direction. The divisor arrives as two 32-bit halves, and a wrapper that looked at only one of them would treat some ordinary divisors as zero. I use 0x123456789ABCDEF0 as the dividend with two divisors. Dividing by 0x100000000, whose low half is zero, gives the quotient 0x12345678 and the remainder 0x9ABCDEF0. Dividing by 0x1000, whose high half is zero, gives 0x123456789ABCD and 0xEF0. The dividend and both divisors are positive as signed values, so signed and unsigned quotients agree.

The other special case is the lowest signed value divided by -1. Outside the reference comparison, only `__ll_div_relux` is checked for it in register form, and the comparison needs the emulator and the MIPS program. If either is missing, the test ends at `PHC_PEER_MISSING`, probably as a skip. `__divdi3_relux` is then not checked for this division at all, so I want that check to stand without the tools.

Two neighbours keep the overflow rule narrow. The lowest value plus one, divided by -1, must give 0x7FFFFFFFFFFFFFFF, and the lowest value divided by -2 must give 2^62. For the unsigned helpers the bits of -1 are just the largest divisor, so the quotient is 0 and the remainder is the dividend 0x8000000000000000. An overflow rule that leaked into the unsigned path would show up as a wrong quotient.

Failure messages need attention too. The comparison prints `case_line`, which starts with the operation name sent to the reference program. `__ll_div_relux` and `__divdi3_relux` are both sent as `div`, so a mismatch today does not say which one is wrong. I add a `symbol` to each row and keep a vector of row pointers in step with `want`, so the message can start with the helper's own name. The line sent to the reference program stays as it is, because that program reads the operation name from it.

The pointers in that vector are safe, since they point into `kOps`, which is constant and lives for the whole run. `want` and `ran` grow together, so the existing `ASSERT_LT` on `want.size()` protects both lookups. `run_helper` probably makes checks of its own on the result registers, and those run before any comparison. For this reason I also set a `SCOPED_TRACE` around each helper in the comparison loop, and `expect_division` sets one with the symbol and both operands.

What the tests should pin down is the full set: six division helpers, each over every dividend in `kOperands`. Because the loop passes over rows with a null `by_zero`, a row that lost its rule would silently drop out of it. I therefore count the helpers that were run and expect 6. The existing assertions on zero divisors and on the overflowing division all stay, since they read well as single examples beside the loops.

@@ -79,40 +79,68 @@
     return (ctx.r[v0] << 32) | (ctx.r[v1] & 0xFFFFFFFFull);
 }
 
+// What each kind of division leaves for a zero divisor. The reference program traps there, so the
+// rules are written out here, apart from the functions under test.
+uint64_t signed_quotient_by_zero(uint64_t x) { return static_cast<int64_t>(x) < 0 ? 1 : ~0ull; }
+uint64_t unsigned_quotient_by_zero(uint64_t) { return ~0ull; }
+uint64_t remainder_by_zero(uint64_t x) { return x; }
+
 // One helper and how to run it. The name is the operation sent to the reference program, so two
-// helpers for the same operation, such as the two signed divisions, share it. Helpers marked as
-// rounding run once in each of the four rounding modes.
+// helpers for the same operation, such as the two signed divisions, share it; the symbol tells
+// them apart in a failure message. by_zero gives the result for a zero divisor and is null for a
+// helper that does not divide. Helpers marked as rounding run once in each of the four rounding
+// modes.
 struct Op {
     const char* name;
+    const char* symbol;
     Helper helper;
-    bool needs_nonzero_y;
+    uint64_t (*by_zero)(uint64_t x);
     bool float_result;
     bool double_result;
     bool rounding;
 };
 
+const std::vector<Op> kOps = {
+    {"mul", "__ll_mul_relux", __ll_mul_relux, nullptr, false, false, false},
+    {"div", "__ll_div_relux", __ll_div_relux, signed_quotient_by_zero, false, false, false},
+    {"div", "__divdi3_relux", __divdi3_relux, signed_quotient_by_zero, false, false, false},
+    {"udiv", "__ull_div_relux", __ull_div_relux, unsigned_quotient_by_zero, false, false, false},
+    {"udiv", "__udivdi3_relux", __udivdi3_relux, unsigned_quotient_by_zero, false, false, false},
+    {"urem", "__ull_rem_relux", __ull_rem_relux, remainder_by_zero, false, false, false},
+    {"urem", "__umoddi3_relux", __umoddi3_relux, remainder_by_zero, false, false, false},
+    {"shl", "__ll_lshift_relux", __ll_lshift_relux, nullptr, false, false, false},
+    {"shr", "__ull_rshift_relux", __ull_rshift_relux, nullptr, false, false, false},
+    {"lltof", "__ll_to_f_relux", __ll_to_f_relux, nullptr, true, false, true},
+    {"ulltof", "__ull_to_f_relux", __ull_to_f_relux, nullptr, true, false, true},
+    {"ulltod", "__ull_to_d_relux", __ull_to_d_relux, nullptr, false, true, true},
+};
+
+// Runs one division in register form. The trace names the helper and both operands on any failure,
+// also on one inside run_helper.
+void expect_division(const Op& op, uint64_t x, uint64_t y, uint64_t want) {
+    char label[96];
+    std::snprintf(label, sizeof label, "%s %016" PRIx64 " by %016" PRIx64, op.symbol, x, y);
+    SCOPED_TRACE(label);
+    EXPECT_EQ(run_helper(op.helper, x, y, op.float_result, op.double_result), want);
+}
+
 TEST(ArithmeticHelpers, AgreeWithTheMipsCompilersHelpersUnderEveryRoundingMode) {
     if (phc::test::qemu_mips_path().empty() || std::string(PHC_ULTRA_MIPS_PROGRAM).empty()) {
         PHC_PEER_MISSING("MIPS tools missing");
     }
-    const std::vector<Op> ops = {
-        {"mul", __ll_mul_relux, false, false, false, false},     {"div", __ll_div_relux, true, false, false, false},
-        {"div", __divdi3_relux, true, false, false, false},      {"udiv", __ull_div_relux, true, false, false, false},
-        {"udiv", __udivdi3_relux, true, false, false, false},    {"urem", __ull_rem_relux, true, false, false, false},
-        {"urem", __umoddi3_relux, true, false, false, false},    {"shl", __ll_lshift_relux, false, false, false, false},
-        {"shr", __ull_rshift_relux, false, false, false, false}, {"lltof", __ll_to_f_relux, false, true, false, true},
-        {"ulltof", __ull_to_f_relux, false, true, false, true},  {"ulltod", __ull_to_d_relux, false, false, true, true},
-    };
     std::ostringstream input;
     std::vector<uint64_t> want;
+    // The row behind each entry of want, because the input line does not tell which helper ran.
+    std::vector<const Op*> ran;
     // The index is the mode number sent to the reference program, in the order of the MIPS
     // rounding field: nearest, toward zero, up, down.
     const int host_modes[4] = {FE_TONEAREST, FE_TOWARDZERO, FE_UPWARD, FE_DOWNWARD};
-    for (const Op& op : ops) {
+    for (const Op& op : kOps) {
+        SCOPED_TRACE(op.symbol);
         for (int mode = 0; mode < (op.rounding ? 4 : 1); ++mode) {
             for (uint64_t x : kOperands) {
                 for (uint64_t y : kOperands) {
-                    if (op.needs_nonzero_y && y == 0) {
+                    if (op.by_zero != nullptr && y == 0) {
                         continue;  // the reference traps there; checked below
                     }
                     // The conversions take only x, so one run with y = 0 is enough.
@@ -126,6 +154,7 @@
                     // its library calls keep the default rounding.
                     std::fesetround(host_modes[mode]);
                     want.push_back(run_helper(op.helper, x, y, op.float_result, op.double_result));
+                    ran.push_back(&op);
                     std::fesetround(FE_TONEAREST);
                 }
             }
@@ -142,7 +171,7 @@
     size_t index = 0;
     while (std::getline(lines, expected_line) && std::getline(cases, case_line)) {
         ASSERT_LT(index, want.size());
-        EXPECT_EQ(want[index], std::stoull(expected_line, nullptr, 16)) << case_line;
+        EXPECT_EQ(want[index], std::stoull(expected_line, nullptr, 16)) << ran[index]->symbol << ": " << case_line;
         ++index;
     }
     // The loop ends with the shorter of the two streams, so this check catches a reference program
@@ -161,8 +190,61 @@
     EXPECT_EQ(ll_div(std::numeric_limits<int64_t>::min(), -1), std::numeric_limits<int64_t>::min());
     EXPECT_EQ(relux::ultra::ull_div(5, 0), ~0ull);
     EXPECT_EQ(relux::ultra::ull_rem(5, 0), 5u);
+    // The same rules hold for every dividend, zero included.
+    for (uint64_t x : kOperands) {
+        EXPECT_EQ(static_cast<uint64_t>(ll_div(static_cast<int64_t>(x), 0)), signed_quotient_by_zero(x)) << x;
+        EXPECT_EQ(relux::ultra::ull_div(x, 0), unsigned_quotient_by_zero(x)) << x;
+        EXPECT_EQ(relux::ultra::ull_rem(x, 0), remainder_by_zero(x)) << x;
+    }
     EXPECT_EQ(run_helper(__ll_div_relux, kMin, ~0ull, false, false), kMin);
     EXPECT_EQ(run_helper(__ull_rem_relux, 0x123456789ull, 0, false, false), 0x123456789ull);
+}
+
+TEST(ArithmeticHelpers, EveryDivisionHelperAnswersAZeroDivisor) {
+    size_t checked = 0;
+    for (const Op& op : kOps) {
+        if (op.by_zero == nullptr) {
+            continue;
+        }
+        for (uint64_t x : kOperands) {
+            expect_division(op, x, 0, op.by_zero(x));
+        }
+        ++checked;
+    }
+    // Two signed divisions, two unsigned ones and two remainders. Without the count, a row that
+    // lost its rule would drop out of the loop unnoticed.
+    EXPECT_EQ(checked, 6u);
+}
+
+TEST(ArithmeticHelpers, ADivisorWithOneZeroHalfIsNotZero) {
+    constexpr uint64_t dividend = 0x123456789ABCDEF0ull;
+    for (const Op& op : kOps) {
+        if (op.by_zero == nullptr) {
+            continue;
+        }
+        const bool remainder = op.by_zero == remainder_by_zero;
+        // Only the low half is zero: 2^32 splits the dividend into its own two halves.
+        expect_division(op, dividend, 0x100000000ull, remainder ? 0x9ABCDEF0ull : 0x12345678ull);
+        // Only the high half is zero: 2^12 cuts off the last three hexadecimal digits.
+        expect_division(op, dividend, 0x1000ull, remainder ? 0xEF0ull : 0x123456789ABCDull);
+    }
+}
+
+TEST(ArithmeticHelpers, OnlySignedDivisionOfTheMinimumByAllOnesWraps) {
+    for (const Op& op : kOps) {
+        if (op.by_zero == nullptr) {
+            continue;
+        }
+        if (op.by_zero == signed_quotient_by_zero) {
+            expect_division(op, kMin, ~0ull, kMin);
+            // One step away on either operand the quotient fits and must be exact.
+            expect_division(op, kMin + 1, ~0ull, 0x7FFFFFFFFFFFFFFFull);
+            expect_division(op, kMin, ~0ull - 1, 1ull << 62);
+        } else {
+            // Unsigned, all ones is the largest divisor and not -1, so nothing wraps.
+            expect_division(op, kMin, ~0ull, op.by_zero == remainder_by_zero ? kMin : 0);
+        }
+    }
 }
 
 TEST(ArithmeticHelpers, RegisterConventionEdgeCases) {
